Checking an exported raster against its grid surface does much per-node work whose result goes unused. The value read at every missing node is formatted as text, although that text only matters in a fault. Node positions are worked out again for each band, although only the first band compares them. Allowances and the height factor are looked up repeatedly, and the file is read with a separate call per line. On large grids with several attributes this slows verified exports. Make the check cheaper. Its counts, worst differences, faults and messages must stay as they are; a read buffer of up to about 32 MB is acceptable.

The check visits every node of every band, so whatever `compareLine` does inside its pixel loop is multiplied by columns, rows and bands. A grid of 4096 by 1000 nodes with heights and four attributes makes that body run about twenty million times. Reading the loop with that in mind, I find several pieces of work that are either thrown away or give the same answer each time.

The clearest waste is at missing nodes. The call to `compareMissing` passes `QString::number(read)` as an ordinary argument, so the number is formatted and a string is allocated before the callee looks at anything. `Verification::compareMissing` uses that text only when the value does not stand for missing. In a correct file it always does, so every such string is dropped unused. Surfaces clipped to an irregular outline can have a large share of missing nodes, so this cost is common.

The second waste is in the positions. For each pixel the loop multiplies out the geotransform and loads x and y of the vertex into `place` and `expected`, but both are used only under `index == 0`. It also computes `height` from z before it knows whether the band holds an attribute, and an attribute band then ignores it. With four attributes after the heights, four of the five passes prepare positions that no comparison uses.

The third is repeated lookup. `m_file.numbers.allowed(index)` is called for each attribute value that is present, although it depends only on the band. `unitFactor` is called for each line, although it depends only on the object's unit and the export settings, which do not change during a check. Neither function is defined inline in its header, so the compiler probably cannot lift these calls out of the loops.

The fourth is reading. `compareBand` calls `RasterIO` once per line whatever the block layout of the file. For a tiled or stripped file that means many calls into GDAL for each row of blocks, each with its own argument checks and dispatch. How much a larger request saves inside GDAL depends on the driver, so I promise nothing there beyond fewer calls. For formats whose block is a single line, the number of calls stays the same.

I want to keep `compareLine` as one function instead of splitting it into one loop for the first band and another for the rest. A split would duplicate the mapping from pixels to columns and the `where` text, and those must agree with each other. Moving the position work under a single `if (index == 0)` inside the loop costs only a branch that always goes the same way within a band. The `where` lambda can stay as it is, because it builds its text only when it is called.

For the missing value, the comparison with `m_noData` comes first and the text is formatted only if it fails. Suppose the null is -99999. At a missing node that reads -99999, the present code builds a string and discards it, while the new code passes an empty `QString` and the callee counts the null as before. If such a node reads 12.5, both versions hand over "12.5" and the fault is worded identically. A null that is NaN still never equals the value read, so that case is refused as it is today.

The height factor moves into the constructor as `m_heightFactor`, with its sign already applied. With a unit factor of 0.3048 and depths wanted, the present line multiplies a height of 100 by -0.3048. The new member is 0.3048 times -1.0, which is exactly -0.3048, so the product is the same double. Multiplying by 1.0 or -1.0 never rounds, so this holds for any finite factor. The allowance is taken in `compareBand` next to the null, and only when the band is an attribute, because heights are judged with the position. One comment elsewhere says that attribute bands get their allowance in `compareLine`, so it has to name `compareBand` instead.

For reading, I ask the band for its block size and take that many lines at once, limited by the number of rows and by a cap of 4194304 doubles. That cap is 32 MB, and it is enough for blocks of 512 lines across 8192 columns. A file wider than the cap still gets one line at a time, because the result is never less than 1. Without the cap, a driver that reports the whole raster as one block would make the buffer as large as the raster. For 4096 columns, 1000 rows and blocks of 512 lines, the cap would allow 1024 lines, so the block height decides. The reads cover lines 0 to 511 and 512 to 999, which is two calls for the band instead of 1000.

Larger reads raise a question about faults. Today a line that cannot be read is named in the message, and every line before it has already been compared, so a wrong value in an earlier line is the fault that gets told. If a failed read of many lines were reported directly, the number would be imprecise and the order of faults could change. So when several lines cannot be read together, I read them again one by one, with the same message as today when a single line fails. In the example above, if zero-based line 600 is unreadable, the second read fails, lines 512 to 599 are read singly and compared, and the fault says that line 601 cannot be read. A wrong value in line 520 would still be told first.

That fallback relies on the driver reporting the same bad block again when it is asked a second time. I expect this, because a block that failed to load should not remain in GDAL's cache, but it is worth checking with a truncated compressed TIFF. The fallback reads the lines again only after a failure, so a sound file pays nothing for it.

Where the check stops also matters for the counts. Both the loop over groups of lines and the loop over lines inside a group test `m_result.good()`. After a fault, the current line is finished and no further line is compared, exactly as now. More of the file may have been read by then, but none of it is counted. The group end is computed as `first` plus the smaller of the group size and the remaining rows, so the last group is simply shorter and the index never runs past the grid.

The geotransform expression itself stays as it is written. I considered computing the part that depends on the line once per line, but the saving is small, and on a platform that fuses multiply and add it could change the last bit of a position and so the worst difference told. Keeping the expression avoids that question entirely.

Tests should pin down that nothing observable moves. A raster with heights, two attributes and some missing nodes should give the same counts of positions, values and nulls, and the same worst differences, as before. It should be written both with a block height that does not divide the number of rows and in a text format. One altered value in a later band and one altered null should each be reported with the same column, row and wording. A damaged file should still name the first unreadable line, or an earlier wrong value when there is one.

@@ -44,7 +44,7 @@
     // names none.
     const QString named = crsUnit(file.object.crs);
     // Band 0 gets a height allowance only when it holds heights; attribute bands get their
-    // allowance in compareLine.
+    // allowance in compareBand.
     const bool heights = !file.bands.front().attribute;
     return Verification(
         QStringLiteral("GDAL driver %1").arg(file.traits.driver),
@@ -52,6 +52,9 @@
         {heights ? file.numbers.allowed(0) : 0.0, writtenUnit(file.object.lengthUnit, file.settings.lengthUnit)});
 }
 
+// The most numbers read in one call: 32 MB of doubles, enough for blocks of 512 lines across 8192 columns.
+constexpr int mostNumbersAtOnce = 1 << 22;
+
 // Compares an opened file with what was to be written and records every difference in the
 // Verification; compare() runs the whole check.
 class RasterCheck
@@ -62,6 +65,8 @@
         , m_file(expected)
         , m_grid(*expected.object.grid)
         , m_result(result)
+        , m_heightFactor(unitFactor(expected.object.lengthUnit, expected.settings.lengthUnit)
+                         * (expected.settings.zIsElevation ? 1.0 : -1.0))
     {
     }
 
@@ -89,7 +94,6 @@
             m_result.compareSame(QStringLiteral("values at points"), name, QStringLiteral("Point"),
                                  QString::fromLatin1(point ? point : "Area"));
         }
-        m_line.resize(static_cast<std::size_t>(m_grid.columns));
         // The bands are checked in order, and the loop stops at the first failure.
         for (std::size_t band = 0; band < m_file.bands.size() && m_result.good(); ++band)
             compareBand(band);
@@ -121,6 +125,26 @@
             m_result.fail(difference);
     }
 
+    // As many lines as a block of the file has, so that GDAL is called once for a row of blocks and not once for each
+    // of its lines; fewer where they would take too much memory.
+    int linesAtOnce(GDALRasterBand& band) const
+    {
+        int blockColumns = 0;
+        int blockRows = 0;
+        band.GetBlockSize(&blockColumns, &blockRows);
+        const int most = std::min(mostNumbersAtOnce / m_grid.columns, m_grid.rows);
+        return std::max(1, std::min(blockRows, most));
+    }
+
+    // Reads lines to the start of m_numbers, as doubles whatever type is stored, so the comparison sees exactly the
+    // numbers the file holds.
+    bool readLines(GDALRasterBand& band, int first, int count)
+    {
+        return band.RasterIO(GF_Read, 0, first, m_grid.columns, count, m_numbers.data(), m_grid.columns, count,
+                             GDT_Float64, 0, 0, nullptr)
+            == CE_None;
+    }
+
     void compareBand(std::size_t index)
     {
         GDALRasterBand& band = *m_dataset.GetRasterBand(static_cast<int>(index) + 1);
@@ -131,24 +155,33 @@
             m_result.compareSame(QStringLiteral("units"), m_file.object.name, m_file.bands[index].unit,
                                  QString::fromUtf8(band.GetUnitType()));
         }
-        // The null is read once per band, and compareLine matches missing values against it.
+        // The null and the allowance are the same for the whole band, so both are taken once here, and
+        // compareLine uses them for every node. Heights are judged with the position.
         m_noData = band.GetNoDataValue();
-        for (int line = 0; line < m_grid.rows && m_result.good(); ++line) {
-            // Each line is read as doubles whatever type is stored, so the comparison sees exactly
-            // the numbers the file holds.
-            if (band.RasterIO(GF_Read, 0, line, m_grid.columns, 1, m_line.data(), m_grid.columns, 1, GDT_Float64, 0, 0,
-                              nullptr)
-                != CE_None)
-                return m_result.fail(
-                    QStringLiteral("line %1 cannot be read: %2").arg(line + 1).arg(QuietGdal::lastMessage()));
-            compareLine(index, line);
-        }
-    }
-
-    void compareLine(std::size_t index, int line)
+        if (m_file.bands[index].attribute)
+            m_allowed = m_file.numbers.allowed(index);
+        const int most = linesAtOnce(band);
+        const auto columns = static_cast<std::size_t>(m_grid.columns);
+        m_numbers.resize(columns * static_cast<std::size_t>(most));
+        for (int first = 0, end = 0; first < m_grid.rows && m_result.good(); first = end) {
+            end = first + std::min(most, m_grid.rows - first);
+            // Lines that cannot be read together are read one by one: those before the bad one are
+            // still compared, and the fault names the bad one.
+            const bool together = end - first > 1 && readLines(band, first, end - first);
+            for (int line = first; line < end && m_result.good(); ++line) {
+                if (!together && !readLines(band, line, 1))
+                    return m_result.fail(
+                        QStringLiteral("line %1 cannot be read: %2").arg(line + 1).arg(QuietGdal::lastMessage()));
+                const std::size_t offset = together ? static_cast<std::size_t>(line - first) * columns : 0;
+                compareLine(index, line, m_numbers.data() + offset);
+            }
+        }
+    }
+
+    // numbers: what was read of the line, one for each pixel.
+    void compareLine(std::size_t index, int line, const double* numbers)
     {
         const RasterGrid::Band& band = m_file.bands[index];
-        const double factor = unitFactor(m_file.object.lengthUnit, m_file.settings.lengthUnit);
         // This maps lines and pixels back to model rows and columns from the signs of the steps,
         // as RasterGrid::value does.
         const int row = m_grid.stepY < 0.0 ? line : m_grid.rows - 1 - line;
@@ -162,31 +195,34 @@
                     .arg(column + 1)
                     .arg(row + 1);
             };
-            // Heights are rebuilt the way RasterGrid builds them: the same unit factor, negated
-            // for depth.
-            const double height = (*m_file.object.z)[vertex] * (m_file.settings.zIsElevation ? factor : -factor);
-            const double wanted = band.attribute ? band.attribute->at(node) : height;
+            const double wanted =
+                band.attribute ? band.attribute->at(node) : (*m_file.object.z)[vertex] * m_heightFactor;
             const bool missing = m_file.numbers.isMissing(wanted);
-            const double read = m_line[static_cast<std::size_t>(pixel)];
-            // Adding 0.5 takes the middle of the pixel, where the node lies under the written
-            // transform.
-            const double across = pixel + 0.5;
-            const double down = line + 0.5;
-            const double* const t = m_transform;
-            const Verification::Place place{t[0] + across * t[1] + down * t[2], t[3] + across * t[4] + down * t[5],
-                                            read};
-            const Verification::Place expected{(*m_file.object.x)[vertex], (*m_file.object.y)[vertex], wanted};
-            // Positions are those of all bands.
-            if (index == 0 && (missing || band.attribute))
-                m_result.compareFlatPosition(expected, place, where);
-            else if (index == 0)
-                m_result.comparePosition(expected, place, where);
-            // A missing value must read back exactly as the file's null. An attribute must be
-            // within its band's allowance, and a height was already checked with the position.
-            if (missing)
-                m_result.compareMissing(read == m_noData, QString::number(read), where);
-            else if (band.attribute)
-                m_result.compareValue(wanted, read, m_file.numbers.allowed(index), where);
+            const double read = numbers[pixel];
+            // Positions are those of all bands, so they are worked out for the first one alone.
+            if (index == 0) {
+                // Adding 0.5 takes the middle of the pixel, where the node lies under the written
+                // transform.
+                const double across = pixel + 0.5;
+                const double down = line + 0.5;
+                const double* const t = m_transform;
+                const Verification::Place place{t[0] + across * t[1] + down * t[2],
+                                                t[3] + across * t[4] + down * t[5], read};
+                const Verification::Place expected{(*m_file.object.x)[vertex], (*m_file.object.y)[vertex], wanted};
+                if (missing || band.attribute)
+                    m_result.compareFlatPosition(expected, place, where);
+                else
+                    m_result.comparePosition(expected, place, where);
+            }
+            // A missing value must read back exactly as the file's null; only a fault needs the
+            // text of what was read. An attribute must be within its band's allowance, and a
+            // height was already checked with the position.
+            if (missing) {
+                const bool asNull = read == m_noData;
+                m_result.compareMissing(asNull, asNull ? QString() : QString::number(read), where);
+            } else if (band.attribute) {
+                m_result.compareValue(wanted, read, m_allowed, where);
+            }
         }
     }
 
@@ -194,9 +230,12 @@
     const RasterExpectation& m_file;
     const GridGeometry& m_grid;
     Verification& m_result;
+    // Heights are rebuilt the way RasterGrid builds them: the same unit factor, negated for depth.
+    const double m_heightFactor;
     double m_transform[6] = {};
-    double m_noData = 0;
-    std::vector<double> m_line;
+    double m_noData = 0;           ///< of the band being compared
+    double m_allowed = 0;          ///< of the band being compared, when it is an attribute
+    std::vector<double> m_numbers; ///< the lines read last
 };
 
 } // namespace
